Make a replay watchable in the window. Today a windowed run given `--replay` warns that the window takes live input, yet the replay becomes its only input source. Esc, F3, F11 and the close button therefore never reach the game, and the strokes land at times that depend on the screen's refresh rate.

A replay in the window should play with the timing of a headless run, at real speed, and wait while the game is paused. Those keys and the close button should keep working. The player should be able to take over with Esc at any time, or with a press once the replay's input is over. A run that lasts until the level ends should also stop when the replay leaves the level stuck.

The present code contradicts itself about `--replay` in a window. `ChooseDisplay` warns that the window takes live input, but `MakeInputSource` tests `o.replayFile` first and returns a `ReplayInputSource` before it considers `headless`. `MakeSdlInputSource` is only reached when there is no replay file. So the warning promises one thing, and the run does the opposite.

The consequence is worse than a wrong message. The SDL source is the one that supplies mouse, touch, keys and the window's close request, and in this case it is never created. The loop still calls `HandleKeys` on the input state, but with a replay alone that state gets pointer events and nothing else. Esc, F3, F11 and the close button are dead for the whole run.

The second problem is time. A replay numbers its events by frame, and a headless run gives every frame `kHeadlessFrame`, which is 1/60 of a second. A windowed frame gets the real time since the last one, capped at 0.1. Take a stroke that starts on frame 120. Headless, it falls about 2 seconds into the game. On a 144 Hz screen it falls about 0.83 seconds in, when the water is somewhere else. The window would then show a different run from the one the replay describes.

The smallest repair would be to make the warning true and ignore the replay in a window. I reject that because the code already half supports watching a replay, and seeing why a recorded solution fails is the obvious reason to pass one to a window. So I make the watching work and drop the warning, which no longer describes anything.

The natural place for this is an `InputSource` that owns both the replay and the SDL source. `InputModule` takes a single source, and the game only reads the resulting `InputState`, so nothing outside the runner has to know. Merging both sources into the same state would be simpler, but then the player's mouse would mix with the replayed strokes. I therefore poll the window into a fresh `InputState` each frame and carry over only the close request and the keys in `kWindowKeys`: Esc, F3 and F11. The other keys probably act on the game, so they stay out until the player takes over.

Taking over needs clear rules. Esc probably leaves the level in the play scene, and the remaining strokes would then press whatever the next screen shows, so Esc ends the watching at once and still passes through as a key. A press ends it only once the replay has no more input, so an accidental click cannot spoil a solution halfway. Mere mouse movement never takes over. From the next poll on, the SDL source fills the game's state directly and every key works again.

A replay in the full form may end, or be interrupted, with the button or a finger still down. If that stayed so, the player's next mouse movement could count as a drag. `TakeOver` therefore releases the mouse and every listed touch first, then applies the player's own events of that frame. The touches are copied before the loop, because each release may change the list being walked.

Pausing is the less obvious case. A paused frame still polls input, although game time stands still. If the replay were polled then, its events could be spent on a frame the game never runs. The new source asks `Engine::Current().paused()` and leaves the replay alone while that is true. It also counts the frames it has played itself in `framesPlayed_` instead of trusting the number it is given, so the numbering carries no gap after a pause. If the window loses focus after 50 played frames and comes back 40 polls later, the next replay poll is for frame 51.

In `RunFrames`, a watched frame gets `kHeadlessFrame` as its `dt`. I keep that step after the last replayed event too, until the player takes over, because the water is usually still moving after the final cut and a variable step there could change the outcome. `lastReal` is still updated every windowed frame, so the first live frame after a takeover measures an ordinary interval.

A fixed step alone would play 2.4 times too fast on the 144 Hz screen, so the loop also needs pacing. `FramePacer` keeps the time at which the next frame is due and sleeps until then. Each due time follows from the one before, so a small oversleep does not add up. When a frame is already late, the next one is due a full frame from now, so a stall is followed by normal speed and not by a burst. A screen slower than 60 Hz shows the replay somewhat slowly, which I accept because the game's own timing stays right.

The end of the run changes as well. With `untilEnd`, a stuck level ends the run only when `choice.headless` is set and `result.frames` has passed `g.lastInputFrame`. A watched replay is in the same position while nobody has taken over, since nothing more will come to free the level. I move the question into `InputIsOver`, which keeps the headless comparison and asks the watched source in a window. It cannot use `result.frames` there, because that counter also rises on paused frames. A window without a replay still never ends for being stuck.

The setup in `Run` finds the replay with a `dynamic_cast` on the source. That cast would fail on the combined source, and the loop now needs a pointer to it. I prefer an `InputChoice` returned by `ChooseInput`, in the manner of `DisplayChoice`, holding the source, the watched replay if there is one, and the last input frame. A replay file that cannot be loaded still leaves the source empty, so `Run` still returns 1. The raw pointer in `Game` stays valid because the source is handed over with the engine's modules, which `g.engine` keeps.

Some behaviour stays deliberately as it is. A headless run still gets the bare `ReplayInputSource`, and so does a run that wanted a window but found none, because `choice.headless` is already set by then. A frame limit still counts paused frames in a window. The real time in the result includes the pacing sleep, just as it already includes the pause wait.

Tests should pin down the source's rules with a scripted window source. A live click before the last replay event leaves the game's pointer alone, and the same click afterwards reaches it. Esc on frame 10 passes the key through and stops later strokes. Paused polls consume no replay events, and a close request gets through at any moment. Beyond that, one replay run both headless and in a window should report the same outcome and stars.

@@ -1,10 +1,13 @@
 #include "app/runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/engine_setup.h"
 #include "app/file_options.h"
@@ -40,6 +43,7 @@
 
 namespace fs = std::filesystem;
 
+// The game time of one frame, headless or of a replay watched in the window.
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 constexpr const char* kPlayScene = "PlayScene";
 constexpr const char* kStartScene = "StartScene";
@@ -47,6 +51,9 @@
 constexpr int kBadOption = 2;          // the exit code of a command line error
 // A paused window only waits for the player to come back: a few frames a second do.
 constexpr auto kPausedFrameWait = std::chrono::milliseconds(50);
+// The keys that still work while a replay is watched in the window, when the
+// rest of the player's input is held back.
+constexpr bloom::Key kWindowKeys[] = {bloom::Key::Escape, bloom::Key::F3, bloom::Key::F11};
 
 void DumpScene(bloom::Engine& engine) {
   engine.activeScene().ForEachObject([](bloom::GameObject& o) {
@@ -112,19 +119,96 @@
     choice.display = bloom::CreateHeadlessDisplay();
   else
     bloom::UseSystemLinkHandler();  // headless runs only log the links they would open
-  if (o.replayFile && !choice.headless)
-    bloom::log::Warning("--replay drives headless runs; the window takes live input");
   return choice;
 }
 
-std::unique_ptr<bloom::InputSource> MakeInputSource(const Options& o, bool headless, int w, int h) {
-  if (o.replayFile) {
-    auto doc = bloom::LoadReplayFile(*o.replayFile);
-    if (!doc) return nullptr;
-    return std::make_unique<bloom::ReplayInputSource>(std::move(*doc), MainCameraWorldToScreen);
-  }
-  if (headless) return nullptr;
-  return bloom::MakeSdlInputSource(w, h);
+// A replay watched in the window. The pointer is the replay's, frame by frame
+// as a headless run gets it; of the player's input only the window's keys and
+// its close request get through. The player takes over for good with Esc at
+// any time, or with a press once the replay has no more input.
+class WatchedReplaySource : public bloom::InputSource {
+ public:
+  WatchedReplaySource(std::unique_ptr<bloom::ReplayInputSource> replay,
+                      std::unique_ptr<bloom::InputSource> window)
+      : replay_(std::move(replay)), window_(std::move(window)), lastInputFrame_(replay_->lastFrame()) {}
+
+  void Poll(bloom::InputState& state, long frame) override {
+    if (!watching_) {
+      window_->Poll(state, frame);
+      return;
+    }
+    // Read into a state of its own: the player's pointer must not mix with the replay's.
+    bloom::InputState live;
+    window_->Poll(live, frame);
+    if (live.KeyPressed(bloom::Key::Escape) || (inputOver() && HasPress(live)))
+      TakeOver(live, state);
+    else if (!bloom::Engine::Current().paused())
+      // A paused frame uses up nothing of the replay, so the frames are counted here.
+      replay_->Poll(state, ++framesPlayed_);
+    PassWindowControls(live, state);
+  }
+
+  // False from the moment the player took over.
+  bool watching() const { return watching_; }
+  // Whether the last frame with input has been played, and one more after it.
+  bool inputOver() const { return framesPlayed_ > lastInputFrame_; }
+
+ private:
+  static bool HasPress(const bloom::InputState& live) {
+    return live.mouseWentDown() || !live.touches().empty();
+  }
+
+  static void PassWindowControls(const bloom::InputState& live, bloom::InputState& state) {
+    if (live.windowCloseRequested()) state.RequestClose();
+    for (bloom::Key key : kWindowKeys)
+      if (live.KeyPressed(key)) state.PressKey(key);
+  }
+
+  void TakeOver(const bloom::InputState& live, bloom::InputState& state) {
+    using Kind = bloom::PointerEvent::Kind;
+    watching_ = false;
+    // What the replay still holds down is let go, or the player's next move would drag it.
+    if (state.mouseHeld()) state.Apply({Kind::MouseUp, state.mousePosition(), 0});
+    const std::vector<bloom::Touch> held = state.touches();  // a copy: a release may change the list
+    for (const bloom::Touch& t : held) state.Apply({Kind::TouchUp, t.position, t.fingerId});
+    for (const bloom::PointerEvent& e : live.events()) state.Apply(e);
+  }
+
+  std::unique_ptr<bloom::ReplayInputSource> replay_;
+  std::unique_ptr<bloom::InputSource> window_;
+  long lastInputFrame_;
+  long framesPlayed_ = 0;
+  bool watching_ = true;
+};
+
+struct InputChoice {
+  // None in a headless run without a replay, or when the replay cannot be read.
+  std::unique_ptr<bloom::InputSource> source;
+  // The source again when it is a replay in the window, else nullptr.
+  WatchedReplaySource* watched = nullptr;
+  // The last frame the replay has input for (0 without one).
+  long lastInputFrame = 0;
+};
+
+InputChoice ChooseInput(const Options& o, bool headless, int w, int h) {
+  InputChoice choice;
+  if (!o.replayFile) {
+    if (!headless) choice.source = bloom::MakeSdlInputSource(w, h);
+    return choice;
+  }
+  auto doc = bloom::LoadReplayFile(*o.replayFile);
+  if (!doc) return choice;
+  auto replay = std::make_unique<bloom::ReplayInputSource>(std::move(*doc), MainCameraWorldToScreen);
+  choice.lastInputFrame = replay->lastFrame();
+  if (headless) {
+    choice.source = std::move(replay);
+    return choice;
+  }
+  auto watched =
+      std::make_unique<WatchedReplaySource>(std::move(replay), bloom::MakeSdlInputSource(w, h));
+  choice.watched = watched.get();
+  choice.source = std::move(watched);
+  return choice;
 }
 
 // The running game: the engine with its modules, and what the frame loop needs.
@@ -134,6 +218,8 @@
   bloom::RenderModule* render = nullptr;
   std::unique_ptr<bloom::InputRecorder> recorder;
   game::DebugOverlay* overlay = nullptr;
+  // The replay watched in the window, owned by the input module; else nullptr.
+  WatchedReplaySource* watched = nullptr;
   // The last frame a replay still has input for (0 without one).
   long lastInputFrame = 0;
 };
@@ -166,6 +252,30 @@
   g.render->SaveScreenshot((fs::path(*o.screenshotDir) / name).string());
 }
 
+// Holds the frames of a watched replay to the real time they stand for,
+// whatever the screen's refresh rate. Time lost to a late frame is not caught up.
+class FramePacer {
+ public:
+  void WaitForNextFrame() {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) std::this_thread::sleep_until(due_);
+    due_ = std::max(due_, now) + kFrame;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kFrame =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kHeadlessFrame));
+  Clock::time_point due_{};
+};
+
+// Whether no input is left that could free a stuck level: a headless run has
+// only its replay's, and so has a watched one until the player takes over.
+bool InputIsOver(const Game& g, bool headless, int frames) {
+  if (headless) return frames > g.lastInputFrame;
+  return g.watched && g.watched->watching() && g.watched->inputOver();
+}
+
 LoopResult RunFrames(const Options& o, const DisplayChoice& choice, Game& g) {
   const bool untilEnd = o.untilEnd || choice.fellBackToHeadless;
   const int frameLimit = o.frames.value_or(choice.fellBackToHeadless ? kFallbackFrames : -1);
@@ -174,13 +284,14 @@
     if (frameLimit >= 0 && result.frames >= frameLimit) return true;
     // A won level ends the run once its result is saved, on the frame after.
     if (untilEnd && game::LevelSession::Finished()) return true;
-    // A stuck level ends a headless run too, once the replay has no more input.
-    if (untilEnd && choice.headless && result.frames > g.lastInputFrame && game::LevelSession::Stuck())
+    // A stuck level ends a headless run or a watched replay too, once no more input comes.
+    if (untilEnd && InputIsOver(g, choice.headless, result.frames) && game::LevelSession::Stuck())
       return true;
     return g.engine.quitRequested();
   };
   double lastReal = bloom::Time::realtimeSinceStartup();
   const double startReal = lastReal;
+  FramePacer pacer;
   while (!done()) {
     float dt = kHeadlessFrame;
     if (!choice.headless) {
@@ -188,13 +299,19 @@
       dt = static_cast<float>(std::min(now - lastReal, 0.1));
       lastReal = now;
     }
+    // A watched replay steps as a headless run does, so that it comes to the same end.
+    const bool watching = g.watched && g.watched->watching();
+    if (watching) dt = kHeadlessFrame;
     PassFocusEvents(g.render->display(), g.engine);
     const bool sceneTakesEsc = SceneTakesEscape(g.engine);
     g.engine.Frame(dt);
     ++result.frames;
     HandleKeys(g.input->state(), g, sceneTakesEsc);
     SaveScreenshotIfDue(o, result.frames, g);
-    if (g.engine.paused() && !choice.headless) std::this_thread::sleep_for(kPausedFrameWait);
+    if (g.engine.paused() && !choice.headless)
+      std::this_thread::sleep_for(kPausedFrameWait);
+    else if (watching)
+      pacer.WaitForNextFrame();
   }
   result.seconds = bloom::Time::realtimeSinceStartup() - startReal;
   return result;
@@ -252,12 +369,13 @@
 
   DisplayChoice choice = ChooseDisplay(o);
   const int screenW = choice.display->width(), screenH = choice.display->height();
-  auto source = MakeInputSource(o, choice.headless, screenW, screenH);
-  if (o.replayFile && !source) return 1;
+  InputChoice inputChoice = ChooseInput(o, choice.headless, screenW, screenH);
+  if (o.replayFile && !inputChoice.source) return 1;
   Game g;
-  if (auto* replay = dynamic_cast<bloom::ReplayInputSource*>(source.get()))
-    g.lastInputFrame = replay->lastFrame();
-  auto [input, render] = AddGameModules(g.engine, std::move(choice.display), std::move(source));
+  g.watched = inputChoice.watched;
+  g.lastInputFrame = inputChoice.lastInputFrame;
+  auto [input, render] =
+      AddGameModules(g.engine, std::move(choice.display), std::move(inputChoice.source));
   g.input = &input;
   g.render = &render;
   if (o.recordFile) {
